When rebuilding the firmware image from the pen's transcript fails, the reason is too thin to act on. It never says which transcript line is at fault. A block sent after the image is complete is reported as being at exactly the offset that was expected. A bad fill byte is reported without its position or value, and a missing begin report looks the same whether or not blocks were sent. Make each failure reason specific, pointing to the transcript line where there is one, so that a failed update test can be diagnosed from its message. Which transcripts pass must not change.

ReassembleImage walks the transcript, takes the length from the begin report, and copies each block into place. When something is wrong it returns false with why set, and the update test prints why when its assertion fails. That string is therefore the first thing anyone sees when the wizard sends a bad sequence, and often the only thing. At present it holds a few words and at most a couple of offsets.

The clearest weakness is the order check. The condition offset != next || offset >= length covers several different faults, and they share one message of the form "block at offset X, expected Y". The comment above the check says that a block after the image is complete fails because its offset equals length. In that case offset also equals next, so the message contradicts itself.

A small example shows it. Take an announced length of 100 and reports of 64 bytes. The first block carries 56 bytes, the second carries the remaining 44, and next becomes 100. If the wizard then sends one more block at offset 100, the present code answers "block at offset 100, expected 100". The rejection is right, but the text reads like a bug in the test driver. With the new wording it becomes "block at offset 100 comes after all 100 bytes were sent", followed by the place of the report.

I want to separate four situations: the image is already complete, the offset is outside the announced length, the block goes back, or the block skips ahead. The order in which they are tested matters. Completion has to be tested first, because a late block also satisfies offset >= length and would otherwise be called out of range. Once next differs from length and the offset is inside the length, comparing offset with next settles the other two, and subtracting next from a larger offset cannot wrap around.

The second gap is the position. The loop iterates over the strings directly, so no failure can say where it happened, and a transcript can contain many block reports that look alike. Iterating by index gives me that number. I count from 1 in the message, as editors do, and over all transcript lines rather than only the output reports, so that the number can be used directly on a saved transcript.

A number alone still requires a lookup, so I also quote the head of the line. Seven bytes are enough, since they hold the three kind bytes and the four bytes of length or offset. Written as "OUT " and two-digit bytes with spaces between them, that is 24 characters. Quoting the whole line would bury the reason under the block's data, so anything longer is cut and marked with dots. For the example above, with the extra block as the fourth line, the place reads "line 4 (OUT 00 02 02 64 00 00 00 ...)".

The fill check has a similar problem. It knows the index and the value of the offending byte, yet it reports only the block's offset. Those two details tell different faults apart: a 0x00 at index 63 of a full 64-byte report suggests a buffer that was cleared instead of filled, while a varied value suggests that image data ran past the cut. The new message gives both, with the value as two hex digits to match the way the transcript writes bytes.

The two failures found after the loop need their own treatment. An incomplete image has no offending line, but the last report that was accepted shows where the transfer stopped, so I remember its index. It starts at the begin report, which means that a transfer announcing a length and sending no blocks still points somewhere useful. For a second begin report I name both places, because the question there is usually which of the two was unexpected.

A missing begin report has no line to point to at all. Today, block reports that arrive before any begin report are skipped silently, and the result is just "no begin report" in either case. An update that never started and an update that lost its announcement are quite different faults, so I count the skipped blocks and include the count. I considered failing at the first such block, but that would reject transcripts in which a begin report follows later, and the header describes blocks as those after the begin report. Counting leaves the verdict alone.

The same reasoning applies throughout: every condition that decides between true and false keeps its present form, and the arithmetic for carried, next and length is untouched. Only the text in why becomes different. The known caller streams that text into an assertion message and does not compare it, so a longer wording does no harm there. The signature also stays as declared, which is why the detail goes into the string and not into a separate result structure that the header would have to introduce.

If tests are written for this function directly, they should pin the late block first, since that is where the old text misleads. After that come a repeated block, a skipped one, and an offset beyond the length, each checked for its wording and its line number with an unrelated EVENT line in front, so that counting over all lines is covered. A wrong fill byte and a transfer with only a begin report would complete the set. A transcript that rebuilds correctly should still return true with the same image.

@@ -1,8 +1,9 @@
 /*
  * Reads the emulated pen's transcript lines: it counts lines by prefix and rebuilds the firmware
  * image from the "OUT" reports, checking the begin report, the order of the blocks and their fill
- * bytes as it goes. ExpectedImage reads the image that a rebuilt one is compared with from this
- * program's own resources.
+ * bytes as it goes. A failure names the transcript line it concerns, where there is one.
+ * ExpectedImage reads the image that a rebuilt one is compared with from this program's own
+ * resources.
  */
 #include "PenTranscript.h"
 
@@ -26,6 +27,33 @@
     return bytes;
 }
 
+// Two hex digits, as the transcript writes a byte.
+std::string HexByte(std::uint8_t value) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Names a transcript line in a message: its number, counted from 1 over all lines, and its head.
+std::string Place(const Lines& lines, std::size_t at) {
+    // "OUT" and seven bytes, each a space and two digits: the kind and the length or offset.
+    constexpr std::size_t kHeadLength = 3 + 7 * 3;
+    const std::string& line = lines[at];
+    return "line " + std::to_string(at + 1) + " (" + line.substr(0, kHeadLength) +
+           (line.size() > kHeadLength ? " ...)" : ")");
+}
+
+// Says what is wrong with a block that does not begin at next or lies outside the image.
+std::string OrderFault(std::uint32_t offset, std::uint32_t next, std::uint32_t length) {
+    const std::string block = "block at offset " + std::to_string(offset);
+    const std::string expected = ", expected " + std::to_string(next);
+    // Tested first, since a block after the last one also lies outside the length.
+    if (next == length) return block + " comes after all " + std::to_string(length) + " bytes were sent";
+    if (offset >= length)
+        return block + " lies beyond the " + std::to_string(length) + " announced bytes" + expected;
+    if (offset < next) return block + " goes back" + expected;
+    return block + " skips " + std::to_string(offset - next) + " bytes" + expected;
+}
+
 std::uint32_t LittleEndian32(const Bytes& bytes, std::size_t at) {
     // The top byte is widened first so that the 24-bit shift happens in unsigned arithmetic and
     // not in int.
@@ -45,27 +73,39 @@
     bool begun = false;
     std::uint32_t length = 0;
     std::uint32_t next = 0;
-    for (const std::string& line : lines) {
-        const Bytes report = OutReport(line);
+    // The lines of the begin report and of the last report taken, and the number of blocks
+    // skipped because no begin report came before them; all three serve the messages only.
+    std::size_t begunAt = 0;
+    std::size_t lastAt = 0;
+    int early = 0;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const Bytes report = OutReport(lines[at]);
         // Skips reports too short for the three kind bytes and the four length or offset bytes,
         // and reports of other families.
         if (report.size() < 7 || report[0] != 0x00 || report[1] != 0x02) continue;
         if (report[2] == 0x03) {
             // The comma expression sets why and returns false.
-            if (begun) return why = "a second begin report", false;
+            if (begun) {
+                return why = "a second begin report at " + Place(lines, at) + ", the first at " +
+                             Place(lines, begunAt),
+                       false;
+            }
             begun = true;
+            begunAt = lastAt = at;
             length = LittleEndian32(report, 3);
             image.assign(length, 0);
             continue;
         }
-        if (report[2] != 0x02 || !begun) continue;
+        if (report[2] != 0x02) continue;
+        if (!begun) {
+            ++early;
+            continue;
+        }
         const std::uint32_t offset = LittleEndian32(report, 3);
         // A block must begin exactly where the previous one ended and lie inside the announced
         // length; a block after the image is complete fails, since its offset equals length.
         if (offset != next || offset >= length) {
-            return why = "block at offset " + std::to_string(offset) + ", expected " +
-                         std::to_string(next),
-                   false;
+            return why = OrderFault(offset, next, length) + ", at " + Place(lines, at), false;
         }
         const std::size_t capacity = report.size() - 7;
         const std::size_t remaining = length - offset;
@@ -74,16 +114,25 @@
         // 56 bytes and one 0xFF; with 10 bytes remaining it carries 10 and 47 fill bytes.
         const std::size_t carried = remaining >= capacity ? capacity & ~std::size_t{3} : remaining;
         for (std::size_t i = 7 + carried; i < report.size(); ++i) {
-            if (report[i] != 0xFF)
-                return why = "fill byte not 0xFF at " + std::to_string(offset), false;
+            if (report[i] != 0xFF) {
+                return why = "fill byte at index " + std::to_string(i) + " is 0x" +
+                             HexByte(report[i]) + ", not 0xFF, in the block at offset " +
+                             std::to_string(offset) + ", at " + Place(lines, at),
+                       false;
+            }
         }
         std::copy(report.begin() + 7, report.begin() + 7 + static_cast<std::ptrdiff_t>(carried),
                   image.begin() + offset);
         next = offset + static_cast<std::uint32_t>(carried);
+        lastAt = at;
     }
-    if (!begun) return why = "no begin report", false;
+    if (!begun) {
+        return why = "no begin report; blocks sent without one: " + std::to_string(early), false;
+    }
     if (next != length) {
-        return why = std::to_string(next) + " of " + std::to_string(length) + " bytes sent", false;
+        return why = std::to_string(next) + " of " + std::to_string(length) +
+                     " bytes sent, the last report taken at " + Place(lines, lastAt),
+               false;
     }
     return true;
 }
